The gauge test checks how many degrees the sector spans, but not where on the dial it lies. GaugeSector also returns a start angle, and the test never looks at it, so a sector of the right size drawn in the wrong direction would pass. The values in the table also sit at the two ends and the top of the dial. Please make the test pin down where the sector starts and where it ends, cover a value on either side of the top, and check the pull of percentages towards 50 directly.

The loop over kCases calls GaugeSector with dStart and dSpan, then compares only dSpan with the table. dStart is written and never read again. The summary page needs both numbers to paint the pie, so half of what the function returns goes unchecked. A wrong sign, or an angle measured from twelve o'clock instead of three o'clock, would turn the sector on the dial and leave this test green.

The 100 % row shows it. The needle's tip is expected at (nCx + 40, nCy + 30), the lower right, and the span is 252 degrees. In the convention that the header of GaugeSector states, with 0 at three o'clock and angles counter-clockwise on screen, that tip lies at about 324 degrees. If the function returned 36 instead, the present check would still pass, because 252 is all it compares. With an expected start of 324, the difference is -288, which std::remainder reduces to 72, far outside a tolerance of 2.

I add the start as a fourth column of the table, next to the span it belongs to. The values follow from the documented pull, e = 50 + (v - 50) * 0.7, and from the dial's layout: the angle clockwise from the bottom is e percent of a full turn, so the start is 270 degrees minus that angle. For 50 % this gives 90, and for 100 % it gives -36, which is 324. The contract does not say whether the function returns -36 or 324, and both draw the same pie. I therefore compare modulo 360 with std::remainder and do not fix a range that nobody promises. The 0 % row is left out of the start comparison: its sector is empty, so its start has no visible meaning, and the contract promises only the emptiness.

The other end of the sector deserves a check that does not depend on my table. GaugeSectorEnd is documented as the point (left, bottom - 14), which for a dial with left edge 840 and bottom 186 is (840, 172). I check that point exactly, take its direction from the centre with std::atan2, and require dStart + dSpan to arrive there modulo 360. The vertical difference is nCy - end.nY, because screen coordinates grow downwards while the angles grow counter-clockwise. At 50 % the sum is about 90 + 126 = 216. The end point's direction is about -143.5, which is the same as 216.5, so the two agree within the tolerance of 1.5.

The existing rows are 0, 50, 99.75 and 100, so between the top and either end the table has only 99.75, a quarter of a percent short of 100. I add 30 and 70. Their pulled values are 36 and 64, which gives tips about 39 pixels left and right of the centre and 33 above it. The spans are 75.6 and 176.4, and the starts are 140.4 and 39.6. These two rows also run through the needle checks that follow in the loop, so the base is tested at two more slants without any new code there.

The tolerances need some care, because the function may well work from points rounded to whole pixels. One pixel at a radius of about 50 is a little over one degree. The span keeps its tolerance of 1.5. The start gets 2, since it can differ by the span's tolerance plus the roughly half degree between the nominal 216 and the direction of the end point. That is still tight enough to catch a mirrored or rotated sector.

The pull itself is so far tested only through pixels and the span, where tolerances of one pixel and 1.5 degrees hide small errors in the factor. A short separate test calls GaugeEase with 0, 30, 50, 70 and 100 and expects 15, 36, 50, 64 and 85 to within 1e-9. I keep it apart from the drawing test so that a failure there points at the formula and not at the geometry. The change needs <cmath> for the angle functions and <numbers> for pi, which is available because the program's headers already use C++20 features such as defaulted comparisons.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -30,15 +32,23 @@
     const GaugeRect dial = GaugeDial({774, 20, 1004, 193});
     EXPECT_EQ(dial, (GaugeRect {840, 84, 940, 186}));
     const int nCx = dial.CentreX(), nCy = dial.CentreY();
+    // The sector ends on the dial's left edge, 14 pixels above its bottom;
+    // dEnd is that point's direction from the centre, in GaugeSector's degrees.
+    const GaugePoint end = GaugeSectorEnd(dial);
+    EXPECT_EQ(end, (GaugePoint {840, 172}));
+    const double dEnd = std::atan2(nCy - end.nY, end.nX - nCx) * 180 / std::numbers::pi;
     const struct {
         double dPercent;
         GaugePoint tip;
-        double dSpan; // degrees of the sector
+        double dSpan;  // degrees of the sector
+        double dStart; // where it starts; not compared for an empty sector
     } kCases[] = {
-        {0, {nCx - 40, nCy + 29}, 0},       // lower left, no sector
-        {50, {nCx, nCy - 51}, 126},         // top
-        {99.75, {nCx + 40, nCy + 30}, 252}, // slightly short of the lower right
-        {100, {nCx + 40, nCy + 30}, 252},   // lower right
+        {0, {nCx - 40, nCy + 29}, 0, 216},         // lower left, no sector
+        {30, {nCx - 39, nCy - 33}, 75.6, 140.4},   // upper left
+        {50, {nCx, nCy - 51}, 126, 90},            // top
+        {70, {nCx + 39, nCy - 33}, 176.4, 39.6},   // upper right
+        {99.75, {nCx + 40, nCy + 30}, 252, 324.6}, // slightly short of the lower right
+        {100, {nCx + 40, nCy + 30}, 252, 324},     // lower right
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.dPercent);
@@ -48,6 +58,12 @@
         double dStart = 0, dSpan = 0;
         GaugeSector(dial, c.dPercent, dStart, dSpan);
         EXPECT_NEAR(dSpan, c.dSpan, 1.5);
+        if (c.dSpan > 0) {
+            // From the value counter-clockwise to the sector's end; whole
+            // turns between two angles do not count.
+            EXPECT_NEAR(std::remainder(dStart - c.dStart, 360), 0, 2);
+            EXPECT_NEAR(std::remainder(dStart + dSpan - dEnd, 360), 0, 1.5);
+        }
         // The needle's base lies across it, 4 pixels each side of the centre.
         GaugePoint a, b;
         GaugeNeedleBase(dial, c.dPercent, a, b);
@@ -61,4 +77,17 @@
     EXPECT_GT(GaugeValuePoint(dial, 51).nX, nCx);
 }
 
+TEST(GaugeMath, EasePullsTowardsTheMiddle)
+{
+    // 30 % of the distance to 50 is taken away, on either side of it.
+    const struct {
+        double dPercent;
+        double dEased;
+    } kCases[] = {{0, 15}, {30, 36}, {50, 50}, {70, 64}, {100, 85}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.dPercent);
+        EXPECT_NEAR(GaugeEase(c.dPercent), c.dEased, 1e-9);
+    }
+}
+
 } // namespace
